After a slip is scanned, the scan panel shows the Speichername but does not say how the student was matched against the class list. The name on the slip may fit no entry, or it may fit several different names. In both cases the plan is filed without any remark, and the operator may never notice a wrong assignment.

Please show next to the Speichername when the student is not in the class list, or when the match is ambiguous, with candidate names and the student chosen. If the panel is set to close after a scan, it should stay open in these cases. Clear matches, and scans without a loaded class list, should behave as they do today.

After a good scan, ScanEditChange calls DecodiereScan, writes "Speichername: " plus Speichername into SpeicherNameLab, and only then calls GescanntenSchuelerEinordnen. So the label is fixed before the student is matched, and nothing in these lines reports the outcome of the match. The caption of ScanSchuelerLab that follows is only a count. At the end, the panel closes whenever NachScanZurueckCheckBox is checked, whatever happened in between.

That matters because the match is a prefix match: NamePasst tells whether a class-list entry begins with both name parts. Short name parts can therefore fit several students, and a misspelt or missing name fits none. GescanntenSchuelerEinordnen has to settle on one entry or file the scan as unrecognised, and it probably does so silently. The person with the scanner is the only one who can compare the paper slip with the result, so the scan panel is the right place to tell them.

Timing decides how I collect the information. As far as I know, the filing step overwrites M.Vorname and M.Nachname with the full names of the entry it picks. Asking NamePasst afterwards would test the full name and hide the ambiguity. I therefore collect the fitting names between DecodiereScan and GescanntenSchuelerEinordnen, and build the hint after the filing, when M holds the student actually chosen. The caption of SpeicherNameLab moves behind the filing for the same reason, and its text still starts with "Speichername: " and Speichername.

I considered letting GescanntenSchuelerEinordnen report the match itself. It returns nothing today, so that would mean changing its declaration or adding a member to the class, which is too much for a piece of display text. Two local helpers in the unnamed namespace are enough: PassendeNamen collects the names and ZuordnungsHinweis words the result. The price is a second pass over Namensliste per scan, which is negligible for a school's class list. I also leave the choice of the student alone, because another rule for picking would alter which plan belongs to whom. This work is only about making a doubtful choice noticeable.

Take a class list with Anna Müller and Andrea Müller, and a slip that yields the Nachname "Müller" and the Vorname "An". Under the present lines the label shows just the Speichername, and the panel closes if the checkbox is set. Under the new lines both names fit, so the label continues with " (mehrdeutig: Anna Müller, Andrea Müller; zugeordnet: Anna Müller)", assuming the filing picks Anna, and the panel stays open. A slip for "Schmidt" and "Eva" against the same list gets " (nicht in der Namensliste)" instead.

Some cases need no remark. When exactly one name fits, the hint is empty, so the caption and the closing of the panel are as before. When Namensliste is empty, no student could be recognised, and a warning on each slip would only be noise, so the hint is empty there too. Two entries with the same Vorname and Nachname count as one name, because the label could not tell them apart and would print the same name twice. A slip with an empty name part fits nothing, since NamePasst never matches an empty part, so it is reported as not in the list whenever a list is loaded.

A hint that vanishes with the panel would be useless, so the closing condition has to take it into account. The panel now closes only if the checkbox is set and the hint is empty. Saving is not tied to the hint: with SpeichernCheckBox checked, the file is still written. To keep the label readable, at most three candidates are listed and the rest are given as a number, while the chosen student is always named at the end.

Tests should pin down the caption for one fitting name, none, two, and more than three, with the Speichername at the start each time. They should also check that an empty class list adds nothing, that duplicate entries do not count as ambiguous, and that the panel with the checkbox set closes after a clear match but stays visible after a doubtful one.

@@ -1,5 +1,9 @@
 // Scanning choice slips: a barcode scanner types the 27 characters of the slip code into the
 // scan panel; the plan is decoded, matched against the year group and saved.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "files/namensliste.h"
 #include "files/pfad.h"
 #include "files/scantabellen.h"
@@ -14,6 +18,31 @@
 namespace {
 
 const std::string ScanFreigabe = "\\\\schulserver\\Abitur\\AbiScan\\";
+// So many fitting names are spelled out in the scan panel; the others are only counted.
+constexpr std::size_t GenannteNamen = 3;
+
+// The class-list names that begin with the name parts in M, each once, in list order.
+std::vector<std::string> PassendeNamen(const model::Modell& M) {
+    std::vector<std::string> namen;
+    for (const auto& eintrag : M.Namensliste) {
+        if (!NamePasst(eintrag, M.Nachname, M.Vorname)) continue;
+        const std::string name = eintrag.Vorname + " " + eintrag.Nachname;
+        if (std::find(namen.begin(), namen.end(), name) == namen.end()) namen.push_back(name);
+    }
+    return namen;
+}
+
+// What the operator should check about the student the slip was filed under; empty when exactly
+// one name fits or no class list is loaded.
+std::string ZuordnungsHinweis(const std::vector<std::string>& passende, const model::Modell& M) {
+    if (M.Namensliste.empty() || passende.size() == 1) return "";
+    if (passende.empty()) return "nicht in der Namensliste";
+    std::string text = "mehrdeutig: " + passende[0];
+    for (std::size_t i = 1; i < passende.size() && i < GenannteNamen; ++i) text += ", " + passende[i];
+    if (passende.size() > GenannteNamen)
+        text += " und " + std::to_string(passende.size() - GenannteNamen) + " weitere";
+    return text + "; zugeordnet: " + M.Vorname + " " + M.Nachname;
+}
 
 }  // namespace
 
@@ -52,15 +81,19 @@
     F.ScanZahlLab->caption = "Bisher gescannte Wahlzettel: " + std::to_string(F.ScanZahl);
 
     DecodiereScan();
-    F.SpeicherNameLab->caption = "Speichername: " + Speichername;
+    // Filing the student replaces the scanned name parts, so what they fit is looked up first.
+    const std::vector<std::string> passende = PassendeNamen(M);
     GescanntenSchuelerEinordnen();
+    const std::string hinweis = ZuordnungsHinweis(passende, M);
+    F.SpeicherNameLab->caption = "Speichername: " + Speichername + (hinweis.empty() ? "" : " (" + hinweis + ")");
     F.ScanSchuelerLab->caption = "Bisher gescannte Schüler der Stufe: " + std::to_string(M.StufenDateiZahl());
     M.NoteBerechnet = 0;
     F.LaufbahnDarstellen();
 
     if (F.SpeichernCheckBox->checked())
         DateiSpeichern(Stufenverzeichnis() / pfadAusText(DateinamenTeil(Speichername) + ".abi"));
-    if (F.NachScanZurueckCheckBox->checked()) F.ScanPanel->visible = false;
+    // A doubtful match keeps the panel open, or nobody would read the hint.
+    if (F.NachScanZurueckCheckBox->checked() && hinweis.empty()) F.ScanPanel->visible = false;
 }
 
 void Schuelerdateien::DecodiereScan() {
